The sample screenshots show the school drop-down only with its list open, and the school sheet's screen only with the sheet up. The drop-down's closed look, its look after a school is picked, and the screen underneath the sheet therefore cannot be looked at, although this tool exists because no flow of the app reaches these screens. Please picture those three states too, in files whose names tell them apart. The existing pictures must keep their names and what they show. If the list has no school to pick, skip that one picture, say so on stderr and let the run carry on.

Today the loop takes exactly one picture per class name. After the window is shown, it calls `showLocateView` if the screen is a `SelectJxViewController`, or taps the pull-down button if it is a `comboBoxViewController`. Then it calls `settle()` once and `shoot()` once. Whatever the screen looked like before that action is never rendered, and nothing happens after it. The drop-down is the clearest loss: its closed frame and its field with a chosen school are both things `ComboBoxView` draws, and neither reaches a file.

The cause is the structure of the loop, which has room for one action and one file per screen. I could add further `settle()` and `shoot()` calls inside the two existing `if` branches, but then the file naming and the order of settling would be repeated in each branch. Listing the same class several times in `screens` would not help either, because the name alone does not say which state is wanted. What a screen really has is a short sequence of states, each reached from the one before, so I model that sequence directly.

A `Step` holds the suffix that the file name gets and a `reach` function that leads to the state. `stepsFor` returns the steps of a screen that is already shown. It keeps the two `dynamic_pointer_cast` checks, so the way a screen is recognised does not change. A screen that matches neither check gets a single default `Step`, with an empty suffix and no `reach`. For `TestViewController` that means one `settle()` and one file, `sample-TestViewController.png`, exactly as under the present lines.

For `comboBoxViewController` the present lines tap the button and write `sample-comboBoxViewController.png`, and that is all. The new steps first write `sample-comboBoxViewController-closed.png` with nothing touched, then tap the button and write `sample-comboBoxViewController.png` with the list open, then tap the first school and write `sample-comboBoxViewController-chosen.png`. The open state keeps the empty suffix on purpose, since anything that already refers to that file name expects the open list. In the same way the sheet stays in `sample-SelectJxViewController.png`, and the screen beneath it goes to `sample-SelectJxViewController-without-sheet.png`.

To choose a school I prefer a tap through `TouchSimulator` to calling `didSelectRowAtIndexPath` directly, because the tool already opens the list with a finger and the picture should show what a finger produces. The table sits under the field, and `ComboBoxView` publishes `fieldHeight` and `rowHeight`, both 25 points. The middle of the first row is therefore at 25 + 12.5 = 37.5 points from the top of the drop-down. `convertPointTo` with a null view turns that point into window coordinates, which is what `tap` expects. This relies on the list starting directly below the field, which the class describes in those terms, but the first real picture should still be checked by eye.

The last step can be impossible. `settle()` passes false for `everyRequestAnswered`, so a refused request does not end the tool, and the list may simply be empty. A tap on an empty list would most likely change nothing, and the file would then be called chosen while showing no choice. So `reach` returns a bool, and the choosing step answers false when the list is not shown or `comboBoxDatasource` is empty. The loop then prints the class and suffix to stderr and leaves the remaining steps of that screen, and the window is still hidden before the next screen. I do not call `fail()` here, because a run without a service can get past an empty drop-down today and should still be able to.

Timing needs a little care. The button tap and `showLocateView` used to come right after `makeKeyAndVisible()`, whereas now a `settle()` and a render come first. I expect the settled result to be the same, since the only thing in between is time passing on the manual clock. Each step settles before its picture, so the schools have arrived by the time the choosing step looks at the data source.

`stepsFor` has to be called after the window is made visible, as the present checks are, because `comboBox` is probably filled when the view loads. The lambdas hold the screen or the drop-down by `shared_ptr`, and the drop-down's lambdas also hold the window. They live only as long as the vector that the inner loop walks over, so nothing survives into the next screen's iteration.

A check of this tool against the demo service should expect the existing file names plus the three new ones, and should confirm that the chosen picture differs from the closed one. With no schools available, the closed and open pictures should still be written, the chosen one should not, and the message should name `sample-comboBoxViewController-chosen.png`. The comment at the top of the file describes the output names, so it gains the three suffixes.

@@ -6,7 +6,9 @@
 //
 // Each screen is made by its class name, shown as the root of a window on the manual clock, driven
 // where it has something to show (the drop-down opened, the school sheet up) and rendered at two
-// pixels a point: sample-<class>.png.
+// pixels a point: sample-<class>.png. The states before and after that get pictures of their own:
+// the drop-down closed (-closed) and with a school chosen (-chosen), and the screen without the
+// school sheet (-without-sheet).
 #include "ScreenshotSetup.h"
 
 #include "platform/Application.h"
@@ -31,8 +33,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One state of a screen to picture. `reach` leads there from the state before it and answers false
+// when it cannot; without it the screen is pictured as it stands.
+struct Step {
+    QString suffix;  // follows the class in the file name; empty for the screen's main picture
+    std::function<bool()> reach;
+};
 
 void settle() { settleScreen(1, false); }
 
@@ -40,6 +51,37 @@
     const auto* entry = ui::ClassRegistry::shared().find(className);
     if (!entry || !entry->makeController) fail(QStringLiteral("no screen class ") + className);
     return entry->makeController();
+}
+
+// The states of a shown screen, in the order they are reached; most screens have only the one they
+// open in.
+std::vector<Step> stepsFor(const std::shared_ptr<ui::ViewController>& screen,
+                           const std::shared_ptr<ui::Window>& window) {
+    if (auto select = std::dynamic_pointer_cast<SelectJxViewController>(screen)) {
+        const auto showSheet = [select] {
+            select->showLocateView(nullptr);
+            return true;
+        };
+        return {{QStringLiteral("-without-sheet"), nullptr}, {QString(), showSheet}};
+    }
+    if (auto combo = std::dynamic_pointer_cast<comboBoxViewController>(screen)) {
+        const auto box = combo->comboBox;
+        const auto openList = [box, window] {
+            ui::TouchSimulator(window).tap(*box->pulldownButton());
+            return true;
+        };
+        // The list begins right under the field; the finger lands in the middle of its first row.
+        const auto chooseFirst = [box, window] {
+            if (!box->isShown() || box->comboBoxDatasource.empty()) return false;
+            const ui::Point row{box->bounds().midX(), ComboBoxView::fieldHeight + ComboBoxView::rowHeight / 2};
+            ui::TouchSimulator(window).tap(box->convertPointTo(row, nullptr));
+            return true;
+        };
+        return {{QStringLiteral("-closed"), nullptr},
+                {QString(), openList},
+                {QStringLiteral("-chosen"), chooseFirst}};
+    }
+    return {Step{}};
 }
 
 }  // namespace
@@ -71,12 +113,16 @@
             window->setBackgroundColor(ui::Color::white());  // behind the screens that are see-through
             window->setRootViewController(screen);
             window->makeKeyAndVisible();
-            if (auto select = std::dynamic_pointer_cast<SelectJxViewController>(screen))
-                select->showLocateView(nullptr);
-            if (auto combo = std::dynamic_pointer_cast<comboBoxViewController>(screen))
-                ui::TouchSimulator(window).tap(*combo->comboBox->pulldownButton());
-            settle();
-            shoot(folder, QStringLiteral("sample-%1.png").arg(name));
+            for (const Step& step : stepsFor(screen, window)) {
+                const QString file = QStringLiteral("sample-%1%2.png").arg(name, step.suffix);
+                if (step.reach && !step.reach()) {
+                    std::fprintf(stderr, "%s skipped: the screen cannot be brought to that state\n",
+                                 qUtf8Printable(file));
+                    break;  // the states after it start from this one
+                }
+                settle();
+                shoot(folder, file);
+            }
             window->setHidden(true);
         }
     } catch (const std::exception& error) {
